The tests of the extremum stream check that it finds the same point as the search over the whole curve, but they barely test its other promises. The check meant to show that a flat or rising curve is not held whole allows more memory than all the samples of the test curve need, so it passes even if every sample is kept. Nothing checks that a stream ending after only a few samples agrees with the whole search, or that the caller's function waits until the stream is finished. Please make the tests cover these promises.

The stream exists so that a long report can be searched for its extreme without keeping all its rows. Its declaration promises three things: the same best point as QoUtOptimizeFindExtremum to the bit, memory that grows with the local extrema and not with the samples, and calls of the caller's function only in Finish. The present test is firm on the first promise, weak on the second, and does not test the third.

The memory check is the real defect. After feeding the curve in runs, the test compares the largest value of stream.Bytes() with 16 * sizeof(double) * (4096 + 2 * 100). With eight-byte doubles that is 549888 bytes. The comment above it says that a flat or rising curve is "still not held whole", so this is the line meant to prove the point of the class.

The curves in that test have 4000 samples. Holding all of them takes two doubles per sample, which is 64000 bytes. Even if both vectors had grown to twice the needed capacity, that would be about 128000 bytes. Both figures are far below 549888, so a stream that never discarded a sample would pass. The check can fail only if something much stranger goes wrong.

There are two ways to make it bite: a smaller limit or a longer curve. A smaller limit looks tempting, but the 4096 in the expression suggests that the stream probably lets a block of about that many samples gather before it drops any. If so, holding all 4000 samples is legitimate, and a limit below 64000 bytes would reject correct behaviour. A longer curve keeps the limit as it is and makes holding everything clearly too expensive.

I choose 100000 samples. Held whole, they need at least 1600000 bytes, nearly three times the limit. The test asserts this relation before it feeds the stream, so if someone later raises the limit or shortens the curve, the test reports that it has lost its meaning instead of passing quietly.

Only the flat and the rising curve go into the long test. Neither has a local extreme between its ends, so what the stream holds should be the samples of the scan under way and little else. A wavy curve of that length would collect thousands of local extremes, and keeping those is allowed, so a fixed limit would say nothing useful about it. Both modes run, because for the rising curve the minimum sits at the first sample and the maximum at the last.

The existing check in the shorter test stays, now written with the shared constant kHeldLimit. Its old comment has to change, because it claims something the check cannot show at that length. The new comment says plainly that the 4000 samples fit under the limit, and it points to the long test for the bound on the samples. The introductory comment of that test also says that what is held stays the samples of one local search. For a flat curve that would be the whole curve, so this wording goes as well.

Both tests need the same loop: cut the samples into runs, add each run, note the bytes held after it, and finish. I put that loop in ByRuns, which returns the largest number of bytes seen and hands the point back through bx and by, just as ByLocalSearches does. It keeps the err value of 9 before Finish and the check that it becomes 0. The shorter test then only compares the point and the bytes, so none of its checks is lost.

The second gap is where a stream ends. The last local search may still be open when the final sample arrives, and Finish has to close it in the same way as the whole search does. The existing curves all have one fixed length, so each of them reaches Finish in just one state. I want a test that tries every length from two samples up to 60 on one wavy curve, in both modes, adding one sample at a time.

For this I use the two-tone curve, sin(x) plus 0.3 sin(7.3 x), sampled 0.11 apart. The faster tone takes about 0.86 in x for a full turn, so there are roughly eight samples to a turn and about seven and a half turns in the table. The lengths therefore end on rising slopes, on falling slopes and next to the extremes. The reference is QoUtOptimizeFindExtremum over the same first n samples, and the comparison is exact, because that is what the declaration promises.

The curve already exists as a lambda in the table of curves. CallCounted needs a plain double (*)(double), so I move the formula into a named function Tones beside Dip and Shallow, and the table entry calls it. The formula is unchanged, so the "two tones" curve keeps its values.

The third gap fits into the same test. The stream gets CallCounted with a fresh Counted as user data. After the last Add the count must be 0, and at the full 60 samples it must be above 0 after Finish. This also shows that the user data reaches the callback, which the shorter test cannot show, since it passes nullptr there. I require calls only at the full length, because a stream of two or three samples may have its extreme at an end, and I do not want to assume that the function is needed in that case. I also leave the exact number of calls open, since nothing promises it.

As an example, take the rising curve in runs of 64. Under the present lines a stream that kept all 4000 samples would report somewhere between 64000 and about 128000 bytes, and the comparison with 549888 would pass. In the long test the same faulty stream would report at least 1600000 bytes and fail. For the second gap, take a length of two: the present test never gives the stream exactly two samples, whereas the new one compares its point with the whole search's point at that length.

What remains to be confirmed is that the stream really drops samples along flat and rising data, since no check has been able to show it so far. The declaration says that it does, so I expect the long test to pass, and a failure there would be a genuine fault in the stream. The cost is small: three run sizes, two modes and two curves of 100000 samples amount to simple scans. No header or library code has to change for any of this.

@@ -4,7 +4,8 @@
  * axis. Known functions are sampled and usually handed over again as the callback, so results can
  * be held against closed forms; a null callback leaves only interpolation of the samples. Results
  * come back through pointers and failures through err, where 55 stands for too few samples, 3 for
- * a bad input and 4 for a null output.
+ * a bad input and 4 for a null output. Samples streamed in runs must give the point found over all
+ * of them at once, without the whole curve being held.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 double Dip(double x) { return 4 * (x - 2.5) * (x - 2.5) - 0.5; }
 // The same shape raised by 1: the least value 0.5 stays above a threshold of 0.
 double Shallow(double x) { return 4 * (x - 2.5) * (x - 2.5) + 0.5; }
+// A slow tone with a faster one on top: many local extremes of differing height.
+double Tones(double x) { return std::sin(x) + 0.3 * std::sin(7.3 * x); }
 
 struct Samples {
   std::vector<double> x, y;
@@ -167,8 +170,34 @@
   } while (start < n - 1);
 }
 
+// The most bytes a stream may hold when the runs are shorter than 100 samples. It is as much as
+// the abscissae and ordinates of 34368 samples take, so only a longer curve can show that samples
+// are let go.
+constexpr size_t kHeldLimit = 16 * sizeof(double) * (4096 + 2 * 100);
+
+// Gives the samples to a new stream, run of them at a time, and reads the point after the last.
+// Returns the most bytes the stream held after any run.
+size_t ByRuns(const std::vector<double>& x, const std::vector<double>& y, int32_t mode,
+              QoTUtScalarFn fn, int32_t run, double& bx, double& by) {
+  QoUtExtremumStream stream(mode, fn, nullptr);
+  size_t held = 0;
+  for (size_t at = 0; at < x.size(); at += static_cast<size_t>(run)) {
+    // The template argument is spelled out because run is an int32_t and the remainder a size_t,
+    // which std::min would not accept together.
+    const int32_t k = static_cast<int32_t>(std::min<size_t>(run, x.size() - at));
+    stream.Add(x.data() + at, y.data() + at, k);
+    held = std::max(held, stream.Bytes());
+  }
+  // The last local search may still be open after the final Add, so the point is read only after
+  // Finish. The 9 in err must be overwritten even on success.
+  QoErr err = 9;
+  stream.Finish(&bx, &by, err);
+  EXPECT_EQ(err, 0u);
+  return held;
+}
+
 // Samples given a run at a time find the point the local searches find over all of them, to
-// the bit, whatever the runs; what is held stays the samples of one local search.
+// the bit, whatever the runs.
 TEST(OptimizeExtremum, SamplesInRunsFindWhatTheWholeSearchFinds) {
   struct Curve {
     const char* name;
@@ -178,7 +207,7 @@
   // very end of the table, jumps between samples, and dips of nearly equal depth only a few
   // samples wide.
   const Curve curves[] = {
-      {"two tones", [](double t, void*) { return std::sin(t) + 0.3 * std::sin(7.3 * t); }},
+      {"two tones", [](double t, void*) { return Tones(t); }},
       {"flat", [](double, void*) { return 2.0; }},
       {"rising", [](double t, void*) { return t * t; }},
       {"steps", [](double t, void*) { return std::floor(t / 3.0) * (std::fmod(t, 7) - 3.5); }},
@@ -199,26 +228,14 @@
       for (int32_t run : runs) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " runs of " +
                      std::to_string(run));
-        QoUtExtremumStream stream(mode, c.fn, nullptr);
-        size_t held = 0;
-        for (size_t at = 0; at < x.size(); at += static_cast<size_t>(run)) {
-          // The template argument is spelled out because run is an int32_t and the remainder a
-          // size_t, which std::min would not accept together.
-          const int32_t k = static_cast<int32_t>(std::min<size_t>(run, x.size() - at));
-          stream.Add(x.data() + at, y.data() + at, k);
-          held = std::max(held, stream.Bytes());
-        }
         double bx = 0, by = 0;
-        QoErr err = 9;
-        // The last local search may still be open after the final Add, so the point is read only
-        // after Finish. The 9 in err must be overwritten even on success.
-        stream.Finish(&bx, &by, err);
-        EXPECT_EQ(err, 0u);
+        const size_t held = ByRuns(x, y, mode, c.fn, run, bx, by);
         EXPECT_EQ(bx, wx);
         EXPECT_EQ(by, wy);
-        // a flat or rising curve is one local search over every sample: still not held whole
+        // The 4000 samples themselves fit under the limit, so this cannot show that any are let
+        // go; LongCurvesAreNotHeldWhole does.
         if (run < 100) {
-          EXPECT_LT(held, 16 * sizeof(double) * (4096 + 2 * 100));
+          EXPECT_LT(held, kHeldLimit);
         }
       }
       // the whole search gives the same point
@@ -242,6 +259,61 @@
   // Add has no error argument, so too short a stream is reported only here.
   one.Finish(&bx, &by, err);
   EXPECT_EQ(err, 55u);
+}
+
+// A stream may end on either slope or beside an extreme, so every length from two samples on is
+// tried. The scan works on the samples alone: the function is called only in Finish.
+TEST(OptimizeExtremum, StreamEndsAnywhereAndCallsInFinish) {
+  // About eight samples to a turn of the faster tone, and more than seven turns.
+  Samples s(Tones, 0.3, 0.11, 60);
+  for (int32_t mode : {QO_OPT_MINIMUM, QO_OPT_MAXIMUM}) {
+    for (int32_t n = 2; n <= s.n(); ++n) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " samples " + std::to_string(n));
+      Counted whole{Tones}, streamed{Tones};
+      double wx = 0, wy = 0, bx = 0, by = 0;
+      QoErr err = 9;
+      QoUtOptimizeFindExtremum(s.x.data(), s.y.data(), n, mode, CallCounted, &whole, 2, &wx, &wy,
+                               err);
+      EXPECT_EQ(err, 0u);
+      QoUtExtremumStream stream(mode, CallCounted, &streamed);
+      for (int32_t k = 0; k < n; ++k) stream.Add(&s.x[k], &s.y[k], 1);
+      EXPECT_EQ(streamed.calls, 0);
+      err = 9;
+      stream.Finish(&bx, &by, err);
+      EXPECT_EQ(err, 0u);
+      EXPECT_EQ(bx, wx);
+      EXPECT_EQ(by, wy);
+      // The full table has extremes between its ends, and refining those takes the function.
+      if (n == s.n()) {
+        EXPECT_GT(streamed.calls, 0);
+      }
+    }
+  }
+}
+
+// A flat or rising curve is one local search over every sample: still not held whole.
+TEST(OptimizeExtremum, LongCurvesAreNotHeldWhole) {
+  const QoTUtScalarFn curves[] = {[](double, void*) { return 2.0; },
+                                  [](double t, void*) { return t * t; }};
+  for (QoTUtScalarFn fn : curves) {
+    std::vector<double> x, y;
+    for (int32_t k = 0; k < 100000; ++k) {
+      x.push_back(0.05 * k);
+      y.push_back(fn(x.back(), nullptr));
+    }
+    // Without this the limit would prove nothing.
+    ASSERT_GT(2 * sizeof(double) * x.size(), kHeldLimit);
+    for (int32_t mode : {QO_OPT_MINIMUM, QO_OPT_MAXIMUM}) {
+      double wx = 0, wy = 0;
+      ByLocalSearches(x, y, mode, fn, wx, wy);
+      for (int32_t run : {1, 7, 64}) {
+        double bx = 0, by = 0;
+        EXPECT_LT(ByRuns(x, y, mode, fn, run, bx, by), kHeldLimit) << mode << " " << run;
+        EXPECT_EQ(bx, wx) << mode << " " << run;
+        EXPECT_EQ(by, wy) << mode << " " << run;
+      }
+    }
+  }
 }
 
 TEST(OptimizeWindow, BelowThresholdAroundMinimum) {
